The tests of a profile's binary form repeat the same stream setup in every case, and their checks have drifted apart. After a failed load, the test with cut bytes looks at the name, the items and the sound volume, while the test with oversized lengths looks at the result alone. A reader that changed the music volume or a switch before failing would pass both. Please remove the repetition, so that each test shows mainly its own input and expectation, and have both failure tests check every field of the binary form. No existing check may be lost.

Most tests under PlayerBinaryTest need the same few steps. They create a KCBinaryStream, save a profile into it, often create a second stream from the bytes, and load a new KCPlayer from that. Each of these tests spells these steps out, so the point of a case sits between lines that say nothing about it.

The repetition also has a cost in coverage. Because each test writes its own checks after a load, each one covers a different set of fields. The successful read compares the name, both volumes, both switches and the items. The loop over cut bytes compares only the name, the items and soundVolume. The test with oversized lengths checks that LoadBinary returns false and does not look at the profile at all.

The contract is wider than those checks. LoadBinary is declared to leave the profile as it was when a read fails, and that covers musicVolume, passedTutorial and gameCursor as much as the name. The comment in the cut test says the same thing: the fields may be taken over only after the last one has been read.

A cut at 22 bytes shows the gap. The name takes 14 bytes, four for its length and ten for its text, and the two floats take four each, so this input holds the name and both volumes and ends before the first switch. Suppose a reader stored musicVolume directly and kept the other fields back until the end. The load returns false, the name is empty, the items are empty and soundVolume is 0.5, so the present checks pass although musicVolume has become 0.75. With a comparison of all the fields, 0.75 is held against the 0.5 of a new profile and the case fails.

I therefore want one function that compares the fields of the binary form, ExpectSameFields, and I build the other checks on it. It takes the profile that was read and the profile it should equal. For the successful read the expected profile is Sample(), and for a failed read it is a freshly constructed KCPlayer. Progress stays out of the comparison, because the binary form does not hold it, and a comment on the function says so.

I prefer this to an equality operator on KCPlayer. Such an operator would belong to the class, not to its tests, and it would have to decide what equality means for the progress maps and for the kept XML. Separate expectations also report which field is wrong, while a single comparison of two profiles would only say that they differ.

For the successful read, comparing with Sample() loses nothing. The literals used there now, 0.25f, 0.75f, true and false, are the values that Sample() sets, and the name and the items are already compared with Sample(). The expected byte table stays as it is and still fixes the concrete values independently, so a changed sample cannot slip through by agreeing with itself.

For the failed read, the expected values now come from the default constructor instead of the literals L"" and 0.5f. KCPlayer declares 0.5f for both volumes, false for passedTutorial and true for gameCursor, and its name and items start empty. The new comparison therefore expects the same values as before for the three fields already checked, and adds the other three. It also expresses the rule more directly: a new profile that fails to load still looks like a new profile.

Saving and loading get a function each. SavedBytes returns the bytes of a profile written to a stream without a limit, and LoadBytes returns the profile read from some bytes. Both use EXPECT_TRUE, because the ASSERT macros need a function returning void. The consequence is that a failed save no longer ends the test on the spot, so more failures may follow the first one. The verdict is the same, and the first message still points to the cause.

LoadBytes also expects that no bytes remain. At present only the first test checks Remaining(), but the rule holds for any form that SaveBinary has just written. The test with clamped values gains this check as well. Its profile has a NaN volume, a volume of 50 and an item count of -3. These values are corrected on reading but take the same number of bytes as valid ones, so the reader should also stop at the end there. The results it expects, 0, 1 and a count of 0, remain as they are.

ExpectLoadFails covers the opposite case: the load returns false and the new profile is unchanged. The cut loop and the oversized lengths both reduce to a call of it. In the case with an item count of 0xFFFFFFFF, the name, volumes and switches are complete before the failure: the volumes are 0 and both switches are on. Today a reader that had already stored those volumes would pass. Afterwards it fails, because 0 is compared with 0.5. Both loops keep their SCOPED_TRACE, so a failure inside the function still names the size or the case.

Two tests also need the beginning of the saved form. The cut loop builds a vector from a pair of iterators, and the limited write compares its output with std::equal. A small FirstBytes serves both. In the limited write it allows EXPECT_EQ on two vectors, which prints the bytes on a mismatch where EXPECT_TRUE only reports false. With a limit of 2 the four-byte length is refused, so nothing is written and an empty vector is compared with an empty one, just as std::equal compares an empty range today. FirstBytes needs a size no larger than the whole form. The cut loop guarantees that by its bound, and in the limited write the limit stays below the full size.

The limited write still creates its own stream inside the loop. It needs the constructor that takes a limit, and it reads Failed() and the bytes after a save that must not succeed, so SavedBytes does not fit there. Only the reference copy of the whole form comes from SavedBytes. That function returns a vector by value, so the cut test no longer holds a reference into a stream, and the comment about the stream having to outlive the loop goes away with it.

Production code is not touched, and the names of the tests stay the same. What has to hold afterwards is that each input used today is still exercised with at least the checks it has now: cuts from 0 up to one byte less than the whole form, the oversized lengths, the clamped values and every write limit below the full size. The extra expectations follow from the declared behaviour of LoadBinary, so they should pass with the program as it stands.

@@ -222,9 +222,49 @@
     return player;
 }
 
+// The bytes of a profile saved without a limit. Uses EXPECT because ASSERT needs a function
+// returning void, and so does LoadBytes.
+std::vector<uint8_t> SavedBytes(const KCPlayer& player) {
+    KCBinaryStream out;
+    EXPECT_TRUE(player.SaveBinary(out));
+    return out.Bytes();
+}
+
+// The start of a saved form. The size must not be beyond the whole.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
+
+// For bytes that SaveBinary wrote. The reader must stop exactly where the writer did, or whatever
+// follows in the stream would be read from the wrong place.
+KCPlayer LoadBytes(const std::vector<uint8_t>& bytes) {
+    KCBinaryStream in(bytes);
+    KCPlayer player;
+    EXPECT_TRUE(player.LoadBinary(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    return player;
+}
+
+// Compares every field that the binary form holds; progress is not among them.
+void ExpectSameFields(const KCPlayer& actual, const KCPlayer& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.passedTutorial, expected.passedTutorial);
+    EXPECT_EQ(actual.gameCursor, expected.gameCursor);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
+// The load must fail and leave a new profile looking like a new one.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes) {
+    KCBinaryStream in(bytes);
+    KCPlayer player;
+    EXPECT_FALSE(player.LoadBinary(in));
+    ExpectSameFields(player, KCPlayer());
+}
+
 TEST(PlayerBinaryTest, WritesTheFieldsLittleEndianAndReadsThemBack) {
-    KCBinaryStream out;
-    ASSERT_TRUE(Sample().SaveBinary(out));
+    const std::vector<uint8_t> bytes = SavedBytes(Sample());
     // A text is a 32-bit length in bytes followed by its UTF-8, so the five letters of the name
     // count as 10. The floats are 0x3E800000 and 0x3F400000, lowest byte first. Items follow in
     // name order, each as name and count. With no progress in the sample, the form ends there,
@@ -238,38 +278,18 @@
         5, 0, 0, 0, 'e', 'r', 'r', 'o', 'r', 3, 0, 0, 0,
         4, 0, 0, 0, 'l', 'i', 'f', 'e', 5, 0, 0, 0,
     };
-    EXPECT_EQ(out.Bytes(), expected);
-
-    KCBinaryStream in(out.Bytes());
-    KCPlayer read;
-    ASSERT_TRUE(read.LoadBinary(in));
-    EXPECT_EQ(read.name, Sample().name);
-    EXPECT_FLOAT_EQ(read.soundVolume, 0.25f);
-    EXPECT_FLOAT_EQ(read.musicVolume, 0.75f);
-    EXPECT_TRUE(read.passedTutorial);
-    EXPECT_FALSE(read.gameCursor);
-    EXPECT_EQ(read.items, Sample().items);
-    // The reader must stop exactly where the writer did, or whatever follows in the stream would
-    // be read from the wrong place.
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(bytes, expected);
+    ExpectSameFields(LoadBytes(bytes), Sample());
 }
 
 TEST(PlayerBinaryTest, EveryCutFailsAndLeavesTheProfileAsItWas) {
-    KCBinaryStream out;
-    ASSERT_TRUE(Sample().SaveBinary(out));
-    // A reference into the stream, which therefore has to outlive the loop.
-    const std::vector<uint8_t>& whole = out.Bytes();
+    const std::vector<uint8_t> whole = SavedBytes(Sample());
     // Runs over the lengths 0 to 52 of the 53 bytes; the full length is left out because it loads.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        KCBinaryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        KCPlayer read;
-        EXPECT_FALSE(read.LoadBinary(in));
         // A cut at 14 bytes has the whole name and nothing more, and still the name must stay
         // empty: the fields may be taken over only after the last one has been read.
-        EXPECT_EQ(read.name, L"");
-        EXPECT_TRUE(read.items.empty());
-        EXPECT_FLOAT_EQ(read.soundVolume, 0.5f);
+        ExpectLoadFails(FirstBytes(whole, size));
     }
 }
 
@@ -289,9 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KCBinaryStream in(c.bytes);
-        KCPlayer read;
-        EXPECT_FALSE(read.LoadBinary(in));
+        ExpectLoadFails(c.bytes);
     }
 }
 
@@ -302,24 +320,19 @@
     odd.soundVolume = std::numeric_limits<float>::quiet_NaN();
     odd.musicVolume = 50.0f;
     odd.items["life"] = -3;
-    KCBinaryStream out;
-    ASSERT_TRUE(odd.SaveBinary(out));
-    KCBinaryStream in(out.Bytes());
-    KCPlayer read;
     // Values out of range are corrected, not refused: the load succeeds, with 50 brought down to 1
     // and the count of -3 up to 0.
-    ASSERT_TRUE(read.LoadBinary(in));
+    const KCPlayer read = LoadBytes(SavedBytes(odd));
     EXPECT_FLOAT_EQ(read.soundVolume, 0.0f);
     EXPECT_FLOAT_EQ(read.musicVolume, 1.0f);
     EXPECT_EQ(read.GetItemCount("life"), 0);
 }
 
 TEST(PlayerBinaryTest, WritingStopsAtTheFirstFailedWrite) {
-    KCBinaryStream whole;
-    ASSERT_TRUE(Sample().SaveBinary(whole));
+    const std::vector<uint8_t> whole = SavedBytes(Sample());
     // Each limit is below the full size, so every save in the loop has to run out of room
     // somewhere, from the name's length to the last count.
-    for (size_t limit = 0; limit < whole.Bytes().size(); ++limit) {
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
         SCOPED_TRACE(limit);
         // Given a size instead of bytes, the stream is one for writing that fails once the limit
         // would be passed.
@@ -330,7 +343,7 @@
         // whole: with a limit of 2, the four-byte length of the name already fails.
         EXPECT_LE(out.Bytes().size(), limit);
         // What was written is the start of the whole form.
-        EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), whole.Bytes().begin()));
+        EXPECT_EQ(out.Bytes(), FirstBytes(whole, out.Bytes().size()));
     }
 }
 
